The test that compares the English result text with the Russian one reduces each line to its digits and dots. As a result, "2, 3" counts as equal to "23" and -0.4 as equal to 0.4. It should compare the actual numbers, signs included, so that such differences between the languages fail.

The test promises the same lines with the same numbers in the same order, but `numbersOf` does not produce numbers. It walks the text character by character, appends digits and dots to `line`, and silently skips everything else. Nothing marks where one number ends and the next begins, and a minus sign is skipped like any letter. The line "2, 3" therefore becomes "23", exactly what "23" itself gives. The formula line " 2) -0.4+0.75*sin(0.5*t+0.25)" becomes "20.40.750.50.25", and it would give the same string with a positive 0.4. The equality check can pass although the two texts show different numbers.

I make the helper return a list of tokens per line, found with a regular expression: an optional minus directly before the digits, then an optional decimal part. "2, 3" now gives "2" and "3", while "23" gives the single token "23". The formula line gives "2", "-0.4", "0.75", "0.5" and "0.25". The smaller step would be to append a separator for skipped characters and to keep every '-' in the loop, but then hyphens inside words would count as well, and those need not agree between the languages. Requiring a digit after the minus avoids that.

The present comparison also requires dots that end sentences to match, and I do not want to lose that. A dot that is not part of a decimal number becomes a token of its own, so "12.5." gives "12.5" and ".". Joining a line's tokens and dropping the minus signs gives back the old string, so any difference in a complete line that fails today still fails. An exponent needs no special case: "3.2e-05" yields "3.2" and "-05", which still differs from a positive exponent. Reading with `std::getline` also keeps a last line that lacks a newline, which the present loop drops.

Comparing the two languages alone would still pass if the helper found nothing in either text. I therefore also pin the tokens of the second process's formula line in the English text, which checks both the separation and the sign. The expression and the line reading need `<regex>` and `<sstream>`. Only the test changes, so the texts the program produces stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,21 +173,18 @@
                                                "Standard errors:\r\n"));
     // The same lines, each with the same numbers in the same order.
     const auto numbersOf = [](const std::string& text) {
-        // Keeps only the digits and dots of each line, split at \n; a last part without a newline
-        // is dropped. Example: "Период = 12.5.\r\n" gives "12.5.", so sentence-ending dots must
-        // match too, and both texts need the same number of lines.
-        std::vector<std::string> lines;
-        std::string line;
-        for (const char c : text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else if ((c >= '0' && c <= '9') || c == '.') {
-                line += c;
-            }
-        }
+        // The numbers of each line one by one, a minus directly before the digits included; a dot
+        // outside a number stands alone. Example: "Период = 12.5, -3.\r\n" gives {"12.5", "-3", "."},
+        // so sentence-ending dots must match too, and both texts need the same number of lines.
+        const std::regex number(R"(-?[0-9]+(\.[0-9]+)?|\.)");
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.emplace_back(std::sregex_token_iterator(line.begin(), line.end(), number), std::sregex_token_iterator());
         return lines;
     };
+    // The second process's formula: its numbers stay apart and keep their signs.
+    EXPECT_THAT(numbersOf(english), ::testing::Contains(::testing::ElementsAre("2", "-0.4", "0.75", "0.5", "0.25")));
     EXPECT_EQ(numbersOf(english), numbersOf(russian));
 }
 
